The level select does not bring the player's current level into view when it opens, so someone far along has to scroll to it on each visit. Let a layout ask for this with a `scrollToOpenLevel` setting on the controller: the vertical list then opens with the highest level reached by stored progress centred, or as near as the list's ends allow. Layouts without the setting must behave as before.

`OnStart` already works out how far the player has got: the loop locks the ids from `unlocked + 1` upwards, and the weekly card is then unlocked again if both its conditions hold. Nothing in this part of `OnStart` uses `unlocked` to position the list, though. The list probably opens at its top, so a player whose next play is on a card near the bottom has to scroll down to it after each return from another screen.

The information needed is therefore already at hand, and only the scrolling is missing. I put it right after the weekly unlock and use `unlocked` rather than the last interactable button. With level 4 stored and the weekly challenge open, the last interactable card is id 6, but the player's progress is at id 4, and that is the card to show. I make it a layout setting that is off by default, because moving the list changes where cards sit on screen, and existing layouts or tests may rely on the present position. The setting is read strictly: only a JSON `true` turns it on, so a missing or mistyped value leaves the list alone instead of throwing.

The offset needs a change of coordinates. A node's position is its centre relative to the parent's centre with y up, while a `ScrollList` offset counts downwards from the content's top. The distance from the content's top to the card's centre is half the content height minus the card's y, and subtracting half the viewport height centres the card. `SetOffset` clamps to the content's overhang, so I need no bounds of my own. This assumes that the content node has scale 1, which is probably so but should be checked in the layout.

As an example, take a content height of 1800, a viewport height of 1000 and stored level 5, whose card sits at y -360. The present lines lock id 6 and do no scrolling. With the setting on, the card's centre is 1260 below the content's top, so the offset becomes 760, within the maximum of 800. For stored level 0 with its card at y 840, the computed offset is -440, which clamps to 0, so a new player still sees the top of the list.

A stored number can exceed the last card's id, so I limit it to `mButtonNum - 1`. If the card is missing, the content's parent has no `ScrollList` for it, or the list is horizontal, nothing moves. A test should pin down the centred offset for a middle level, the clamping at both ends, an oversized stored level landing on the last card, and an unchanged offset when the setting is absent or false. It should also cover the weekly card being open while progress stands at level 4, since that separates stored progress from the last open card.

@@ -42,6 +42,27 @@
     engine::Log::Warn("level select: the stored level \"{}\" is not a number; level 0 only", text);
     return 0;
   }
+}
+
+// Whether the layout switches the setting `key` on. Anything but a JSON true counts as off.
+bool IsSwitchedOn(const nlohmann::json& props, const char* key) {
+  if (!props.is_object()) return false;
+  const auto it = props.find(key);
+  return it != props.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts the card of `levelId` in the middle of the viewport, or as near to it as the ends of the
+// list allow. Does nothing when the content is not that of a vertical list on its parent.
+void ScrollToCard(engine::Node& content, int levelId) {
+  const engine::Node* card = content.Find("Image" + std::to_string(levelId + 1));
+  engine::Node* viewport = content.parent();
+  engine::ScrollList* list = viewport ? viewport->scrollList() : nullptr;
+  if (!card || !list || list->content() != &content || !list->vertical) return;
+  // A position is measured from the parent's centre with y up, the offset from the content's top
+  // downwards.
+  const float cardCentre = content.size().y * 0.5f - card->position().y;
+  // SetOffset keeps the first and last cards from being pulled past the ends.
+  list->SetOffset(cardCentre - viewport->size().y * 0.5f);
 }
 
 }  // namespace
@@ -104,6 +125,12 @@
   // state and the stored flag are required.
   if (DemoManager::GetAppReleased() == 1 && IsWeekChallengeUnlocked()) UnlockButton(LEVEL_WEEK_CHALLENGE);
 
+  // Optional, set by the layout's props. Follows the stored progress, not the weekly card, which
+  // can be open while levels before it are still locked. The stored id may lie past the last card.
+  if (contentOfScrollView && IsSwitchedOn(props(), "scrollToOpenLevel")) {
+    ScrollToCard(*contentOfScrollView, std::min(unlocked, mButtonNum - 1));
+  }
+
   if (auto* sound = SoundManager::Instance()) sound->StartBgm(SoundManager::BGM_SELECT);
   AppReviewRequest::RequestIfNeeded(networkUtils, Token());
 
